The tests that compare an exporter's own row code with its virtual steps are meant to hold for every value, source and setting. In fact each comparison exports the whole dataset once, without a handler between the rows, and no dataset has BLOB, key or hidden columns. Please extend the comparisons to a window of rows, a reordered choice of columns, and a run with a row handler. Also cover those missing column kinds, row limits, an HTML cell handler and CREATE TABLE. When files differ, the failure should say which file and where, instead of printing whole documents.

`ExpectSameBytes` exports one dataset twice, once through the exporter class itself and once through `TSlow`, a descendant that adds nothing but its type. The exporters take their own appending code only when they are exactly the expected class, so the second run goes through the virtual steps. The helper then reads both folders into maps and compares the maps. The idea is sound, but it covers less than the comment at the head of the tests promises.

The first gap is the part of the source that is exported. The helper sets the dataset, calls `setUp`, sets the file name and runs. Whatever the test does not choose stays at its default, so no comparison here skips rows or stops after a count. Column plans, cached opening tags and width pre-passes depend on which columns and rows take part, and a mistake there could go unnoticed while the whole table still compares equal.

The second gap is the row handler. The engine has `HandlesRows`, which tells whether a handler runs between rows and might change formats or columns. Without one, columns and patterns can be looked up once per run; with one, they have to be looked up again. Both ways belong to the fast class, yet the helper assigns no `OnExportedRecord`, so a plain comparison exercises only one of them. A handler that changes nothing must leave the bytes as they are, which makes it a cheap third run against the same expected files.

The third gap is the data. The comment above `FillHostile` says "Every kind of value", but `TMemFieldType` also has `Blob` and `DbKey`, and columns can be hidden. I don't want to add these to `FillHostile` itself. Another test counts the values that a text handler sees, and whether BLOB or key columns are exported by default is something I would have to check first. A separate `FillKeysAndBlobs` leaves that count alone, and the comment on `FillHostile` now names what it omits.

For the parts I choose a small list, `SourceParts`, with a name and a function that configures a `TIB_Ostrel`. It holds the whole source, a window with `SkipRecCount` 2 and `ExportRecCount` 5, and the columns S, DT and I in that order. The alternative is a loop over windows and columns in each test, but that repeats the same code for every format and is easily forgotten for the next one. Inside the helper, every existing comparison gains the parts without a change to its own lines.

The order of calls matters. The part is applied after `setUp`, because the dBase test picks its own exported fields and would otherwise overwrite the column choice. The column part therefore replaces that list, which is safe because S, DT and I are all in it. It also means that any dataset given to the helper must have those three columns, so `FillKeysAndBlobs` includes them and says why.

Each part gets a new temporary folder and new exporters, so no state is carried from one part to the next. The slow run goes first and its files become the expected ones. The check for more than 100 bytes stays, now made on the slow run's files for each part, so a part that exports nothing cannot pass as equal. The watched run counts its handler calls and requires at least one; otherwise a handler that never fires would make that run a copy of the fast one.

The failure output is the other weakness. `EXPECT_EQ(a, b)` on two maps prints every file of both folders, and one wrong byte in a paged HTML export is hard to find in that. `FirstDifference` returns an empty text for equal inputs, and otherwise the offset where they part and up to 80 bytes of each from 40 bytes before it. For "1.004;a" and "1.004;b" it reports byte 6 and shows both texts, since both are shorter than the excerpt. For files that part at byte 500 it shows 80 bytes from 460 on.

When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is its length and both `substr` calls start within their texts. `ExpectSameFiles` keeps the strength of the map comparison. A file only in the expected folder is reported as missing, a file only in the actual folder as not expected, and files with the same name must have no first difference. The DIF test that compares typed reads with text reads can use the same function, because an empty result means exactly that the two strings are equal.

Some settings of individual formats deserve a comparison too. CSV always uses a semicolon in its comparisons, while the German locale writes a comma in its numbers; using the comma when the guard is off puts the separator inside unquoted numbers. DIF and SYLK get a run without a row limit and one with a limit of 4. That limit is below the 5 rows of the window, so it ends the run there as well as over the whole source. XML gets an empty encoding, which according to its header keeps the bytes of the process code page.

HTML needs a comparison of its own with `OnGetCellParams` assigned, since that handler can change the alignment and background of single cells and so the tag each value sits in. The handler sets left alignment on even records and a white background on every third column, so changed and unchanged cells stand side by side. The SQL test creates its table for the "^" terminator and not for ";", so both forms are compared without doubling the number of scripts.

The new test for keys and BLOBs runs CSV, TXT, HTML, XML, RTF, LaTeX and SQL, each with and without `OnlyVisibleFields`. I leave out dBase, because how it stores a BLOB is a separate question. The notes hold line breaks, markup, quotes, braces, multibyte characters and a text of more than 300 characters, but no NUL, because SQL fails the run on one. I also don't assert what a BLOB's text looks like; these tests are about both paths agreeing, not about the text itself.

The cost is more runs. The DIF and SYLK test has four comparisons of two runs today, which makes 8 exports. With two row limits, three parts and three runs for each, it becomes 72. The datasets have only a few rows, so I expect that to be acceptable, and I would rather pay it than choose combinations by hand.

What these tests should pin down is that the three runs agree for each part and that a disagreement names the format, the part, the file and the byte. No exporter needs to change for that: the engine states that both paths give the same bytes, and the new cases hold it to that statement on more inputs. If one of them fails, it points to a real difference between the paths, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,9 @@
 // Rows built in one buffer by an exporter's own appending code against the same rows built
 // through the virtual per-value steps (taken for any descendant class, or with an
 // OnGetExportText handler): the bytes must be the same for every value, source and setting.
+// ExpectSameBytes compares them over the whole source, some of its rows and some of its columns,
+// each with and without a handler between the rows.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -19,7 +22,8 @@
 namespace ostrel::test {
 namespace {
 
-// Every kind of value, and texts that try to leave their field: separators, quotes, line
+// Every kind of value but BLOBs and keys (those are in FillKeysAndBlobs), and texts that try to
+// leave their field: separators, quotes, line
 // breaks, NUL, formulas, padding-sensitive multibyte characters; NULL in every column.
 // SQL scripts cannot carry a NUL (the run fails on it), so they get the set without it.
 void FillHostile(TMemDataset& ds, bool withNul = true) {
@@ -46,6 +50,29 @@
     ds.Open();
 }
 
+// The kinds FillHostile leaves out, BLOBs and database keys, with a hidden column beside them.
+// I, DT and S are the columns SourceParts chooses; no NUL, so that SQL scripts can carry it.
+void FillKeysAndBlobs(TMemDataset& ds) {
+    ds.AddField("KEY", TMemFieldType::DbKey, 8);
+    ds.AddField("I", TMemFieldType::Integer);
+    ds.AddField("NOTE", TMemFieldType::Blob);
+    ds.AddField("HIDDEN", TMemFieldType::String, 20).SetVisible(false);
+    ds.AddField("DT", TMemFieldType::DateTime);
+    ds.AddField("S", TMemFieldType::String, 20);
+    const std::vector<std::string> notes = {"short", "", "two\r\nlines; and, more", "<b>&amp;</b> \"q\"",
+                                            "{\\par} 100% #_^~$", "it's 'quoted'", "Łódź 東京",
+                                            std::string(300, 'x') + " end"};
+    int row = 0;
+    for (const std::string& note : notes) {
+        ds.AppendRow({"key<" + std::to_string(1000 + row), int64_t{row * 7 - 20}, note,
+                      "hidden & " + std::to_string(row), EncodeDate(2021, 3, 1) + row / 5.0,
+                      "text " + std::to_string(row)});
+        ++row;
+    }
+    ds.AppendRow(std::vector<TMemValue>(6, TMemValue{}));
+    ds.Open();
+}
+
 template <class E>
 struct TSlow : E {
     using E::E;
@@ -59,26 +86,76 @@
     return files;
 }
 
-// Runs the exporter class as it is (fast rows) and as a descendant (virtual steps) with the
-// same set-up, each into a folder of its own; both folders must hold the same files.
+// Where two texts part, with the bytes around that place in each; empty when they are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parted.first - a.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "from byte " + std::to_string(at) + ":\n" + ::testing::PrintToString(a.substr(from, 80)) + "\n" +
+           ::testing::PrintToString(b.substr(from, 80));
+}
+
+// Both folders must hold the same files; a difference is told by file and place.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual, const std::string& what) {
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+        } else {
+            EXPECT_EQ(FirstDifference(text, found->second), "") << what << ": " << name;
+        }
+    }
+    for (const auto& file : actual)
+        EXPECT_EQ(expected.count(file.first), 1u) << what << ": " << file.first << " is not expected";
+}
+
+// A part of the source to export, chosen after the test's own set-up.
+struct TSourcePart {
+    std::string Name;
+    std::function<void(TIB_Ostrel&)> Choose;
+};
+
+std::vector<TSourcePart> SourceParts() {
+    return {{"whole source", [](TIB_Ostrel&) {}},
+            {"some rows", [](TIB_Ostrel& e) {
+                 e.SetSkipRecCount(2);
+                 e.SetExportRecCount(5);
+             }},
+            {"some columns", [](TIB_Ostrel& e) { e.SetExportedFields({"S", "DT", "I"}); }}};
+}
+
+// Runs the exporter class as a descendant (virtual steps), as it is (fast rows) and as it is
+// with a row handler that changes nothing (fast rows that look their columns up again), with
+// the same set-up, each into a folder of its own; the folders must hold the same files.
 template <class E>
 void ExpectSameBytes(TIB_Dataset& ds, const std::function<void(E&)>& setUp, const std::string& what) {
-    TTempDir dir;
-    E fast;
-    TSlow<E> slow;
-    for (E* e : {&fast, static_cast<E*>(&slow)}) {
-        const std::filesystem::path folder = dir.File(e == &fast ? "fast" : "slow");
-        std::filesystem::create_directory(folder);
-        e->SetDataSet(&ds);
-        setUp(*e);
-        e->SetFileName((folder / "out").string());
-        e->DoExecute();
-    }
-    const auto a = FilesOf(dir.File("fast")), b = FilesOf(dir.File("slow"));
-    size_t bytes = 0;
-    for (const auto& [name, text] : a) bytes += text.size();
-    EXPECT_GT(bytes, 100u) << what;
-    EXPECT_EQ(a, b) << what;
+    for (const TSourcePart& part : SourceParts()) {
+        const std::string where = what + ", " + part.Name;
+        TTempDir dir;
+        const auto run = [&](E& e, const std::string& name) {
+            const std::filesystem::path folder = dir.File(name);
+            std::filesystem::create_directory(folder);
+            e.SetDataSet(&ds);
+            setUp(e);
+            part.Choose(e);
+            e.SetFileName((folder / "out").string());
+            e.DoExecute();
+            return FilesOf(folder);
+        };
+        TSlow<E> slow;
+        E fast, watched;
+        int rows = 0;
+        watched.OnExportedRecord = [&rows](TObject*, int) { ++rows; };
+        const auto expected = run(slow, "slow");
+        size_t bytes = 0;
+        for (const auto& [name, text] : expected) bytes += text.size();
+        EXPECT_GT(bytes, 100u) << where;
+        ExpectSameFiles(expected, run(fast, "fast"), where);
+        ExpectSameFiles(expected, run(watched, "watched"), where + ", with a row handler");
+        EXPECT_GT(rows, 0) << where;
+    }
 }
 
 class FastRows : public ::testing::Test {
@@ -95,7 +172,7 @@
                 e.SetExportType(etCSV);
                 e.SetCSVQuoteStrings(quote);
                 e.SetCSVFormulaGuard(guard);
-                e.SetCSVComma(';');
+                e.SetCSVComma(guard ? ';' : ',');  // the comma stands in the German numbers too
                 e.Formats().SetNullString("<null>");
             }, "csv quote=" + std::to_string(quote) + " guard=" + std::to_string(guard));
     for (int spacing : {0, 3})
@@ -113,15 +190,18 @@
 TEST_F(FastRows, DifAndSylkAreTheBytesOfTheVirtualSteps) {
     for (TOstrelASCIIType type : {etDIF, etSYLK})
         for (bool captions : {true, false})
-            ExpectSameBytes<TIB_OstrelASCII>(ds, [&](TIB_OstrelASCII& e) {
-                e.SetExportType(type);
-                e.SetAllowCaptions(captions);
-                e.Formats().SetBooleanTrue("ja");
-            }, std::string(type == etDIF ? "dif" : "sylk") + " captions=" + std::to_string(captions));
+            for (int limit : {0, 4})  // none, and one that ends the run before the source does
+                ExpectSameBytes<TIB_OstrelASCII>(ds, [&](TIB_OstrelASCII& e) {
+                    e.SetExportType(type);
+                    e.SetAllowCaptions(captions);
+                    e.SetRowLimit(limit);
+                    e.Formats().SetBooleanTrue("ja");
+                }, std::string(type == etDIF ? "dif" : "sylk") + " captions=" + std::to_string(captions) +
+                       " limit=" + std::to_string(limit));
 }
 
 TEST_F(FastRows, XmlIsTheBytesOfTheVirtualSteps) {
-    for (const char* encoding : {"UTF-8", "ISO-8859-1"})
+    for (const char* encoding : {"UTF-8", "ISO-8859-1", ""})  // empty: the process code page's bytes
         ExpectSameBytes<TIB_OstrelXML>(ds, [&](TIB_OstrelXML& e) {
             e.Options().SetEncoding(encoding);
             e.Formats().SetNullString("<&\">");
@@ -137,6 +217,15 @@
             e.ColumnsAlign().Add("S=Center");
             e.Formats().SetNullString("<b>");
         }, "html checkboxes=" + std::to_string(checkBoxes));
+    // Cells whose look a handler chooses, beside cells it leaves alone.
+    ExpectSameBytes<TIB_OstrelHTML>(ds, [](TIB_OstrelHTML& e) {
+        e.ColumnsAlign().Add("S=Center");
+        e.OnGetCellParams = [](TObject*, int recNo, int colNo, const std::string&, TOstrelColAlign& align, TFont&,
+                               TColor& background) {
+            if (recNo % 2 == 0) align = ecaLeft;
+            if (colNo % 3 == 0) background = clWhite;
+        };
+    }, "html cell handler");
 }
 
 TEST_F(FastRows, RtfIsTheBytesOfTheVirtualSteps) {
@@ -212,11 +301,36 @@
     for (char term : {';', '^'})
         ExpectSameBytes<TIB_OstrelSQL>(ds, [&](TIB_OstrelSQL& e) {
             e.SetTableName("T");
+            e.SetCreateTable(term == '^');
             e.SetStatementTerm(term);
             e.SetCommitRecCount(4);
             e.SetCommitStatement("COMMIT WORK;");
             e.Formats().SetNullString(term == ';' ? "" : "null");
         }, std::string("sql term=") + term);
+}
+
+// Columns that are no plain values, and the choice of the visible ones.
+TEST(FastRowsOfOtherColumns, KeysBlobsAndHiddenColumnsAreTheBytesOfTheVirtualSteps) {
+    TFormatSettingsScope locale{GermanSettings()};
+    TMemDataset ds;
+    FillKeysAndBlobs(ds);
+    for (bool visible : {false, true}) {
+        const std::string what = " only visible=" + std::to_string(visible);
+        for (TOstrelASCIIType type : {etCSV, etTXT})
+            ExpectSameBytes<TIB_OstrelASCII>(ds, [&](TIB_OstrelASCII& e) {
+                e.SetExportType(type);
+                e.SetOnlyVisibleFields(visible);
+            }, (type == etCSV ? "csv" : "txt") + what);
+        ExpectSameBytes<TIB_OstrelHTML>(ds, [&](TIB_OstrelHTML& e) { e.SetOnlyVisibleFields(visible); }, "html" + what);
+        ExpectSameBytes<TIB_OstrelXML>(ds, [&](TIB_OstrelXML& e) { e.SetOnlyVisibleFields(visible); }, "xml" + what);
+        ExpectSameBytes<TIB_OstrelRTF>(ds, [&](TIB_OstrelRTF& e) { e.SetOnlyVisibleFields(visible); }, "rtf" + what);
+        ExpectSameBytes<TIB_OstrelLaTeX>(ds, [&](TIB_OstrelLaTeX& e) { e.SetOnlyVisibleFields(visible); },
+                                         "latex" + what);
+        ExpectSameBytes<TIB_OstrelSQL>(ds, [&](TIB_OstrelSQL& e) {
+            e.SetTableName("T");
+            e.SetOnlyVisibleFields(visible);
+        }, "sql" + what);
+    }
 }
 
 // A descendant's own steps and an OnGetExportText handler are honoured: they see every value.
@@ -356,7 +470,7 @@
         e.DoExecute();
         files[run] = ReadAll(dir.File(std::to_string(run)));
     }
-    EXPECT_EQ(files[0], files[1]);
+    EXPECT_EQ(FirstDifference(files[0], files[1]), "");
     EXPECT_NE(files[0].find("0,1.5E20\r\nV\r\n"), std::string::npos);
     EXPECT_NE(files[0].find("0,-9223372036854775808\r\nV"), std::string::npos) << files[0].substr(0, 400);
 }
